When the motion blur filter cannot do its work, it often gives the wrong reason or none. A scene without a viewport is reported as lacking its depth image, and the two work textures share one message. A missing frame copy, an unloaded MotionBlur technique or a pass that records no quad goes unnoticed, so the blur can read movement that was not written this frame. The filter should stop at the first such failure, count it as skipped and name what is missing. If the command recorder is full, it should stop without a report of its own.

The filter reports a failure through skip(), which takes a phrase and says once per filter that this thing is missing or empty. Because only the first report is printed, its wording matters more than usual: if the first phrase is wrong, the person reading standard error gets no second one. At present render() uses two phrases for at least five different conditions, and some further failures reach no phrase at all.

The first check joins three conditions with ||: the depth bit absent from scene.drawn, a depth texture that usable() rejects, and a null viewport. All three end in skip("the depth image"). Take a scene whose depth image is drawn and usable but for which viewportOf(draw) returns null. Today the report blames the depth image, which is fine, and the reader starts looking in the wrong place. With the conditions separated, the same scene reports the viewport instead.

The depth condition itself deserves two texts. A scene that did not draw a depth image points at the request or at the scene's set-up, while a depth image that was drawn but cannot be read points at the texture behind it. I keep the depth checks ahead of the viewport check, so a scene that lacks both still reports depth first, as it does now.

The work textures have a similar problem. The present check is true when velocity is null, or when neighbourMax is on and spread is null, and its message offers two causes: no float render targets, or a full temporary texture pool. Both textures are requested with q.velocityScale and A16B16G16R16F. If the first request succeeds and the second fails, missing float targets are very unlikely to be the reason, so the spread texture gets a text that names only the pool. I also return as soon as velocity is null, which avoids a second pool request whose result could not be used.

I consider letting the filter continue without the spread texture, since the code already lets pass 2 read velocity when pass 1 does not run. I decide against it. A missing spread texture stops the whole filter today, and a silent drop in quality would hide the very condition this work is meant to expose. It could also make the blur change its look from frame to frame as the pool fills and empties.

The copy of the frame is not checked at all. The comment above copyFrame() says why it matters: pass 2 samples the picture without blur from it. If that texture is null or has no size, the final pass has nothing sensible to read while it writes into the frame. usable() already expresses the right question for a texture that is going to be sampled, so I apply it to color directly after the copy and before the first work texture becomes the target.

The most serious gap is in the passes. FilterDraw::use() returns false when the technique is not loaded, and quad() returns false when nothing was recorded, yet render() ignores both results. With the technique not loaded, the filter switches targets and sets parameters, and then draws nothing. No report is made and skippedCount() does not move, so from outside it looks like a filter that ran and found nothing to blur.

A single missing pass is worse. Suppose neighbourMax is on, pass 0 records its quad, and pass 1 has no shader pair, so its quad() returns false. Today longest is still set to spread, and pass 2 blurs the frame along whatever that pooled texture held before. With the result checked, the filter skips with the text for pass 1 and returns before it goes back to the frame, so the picture stays as it was, without blur.

I check use() only for pass 0, because its documented failure concerns the technique as a whole and every pass here belongs to MotionBlur. That gives an unloaded technique its own text. For the later passes the result of quad() is enough, since it is false whenever no quad was recorded, whatever the cause. Passes 0 and 1 return on failure. Pass 2 is the last thing render() does, so there the result only needs reporting and there is nothing left to stop.

One cause of a false quad() should not be blamed on the shaders. Once a record does not fit, cTrans drops everything else until the next frame and says so itself. Calling skip() in that case would spend this filter's only report on a temporary shortage and name a pass that is perfectly healthy. The helper therefore asks draw.trans().full() first. When the recorder is full it returns false without a report, and the filter ends quietly for that frame.

Returning in the middle of the passes is safe for whatever draws next. FilterDraw is documented to leave the recorder as it found it, with the frame as target and the key, blend, draw state and viewport restored, so I do not need to call toFrame() on the failure paths. The helper is a lambda inside render() because skip() is a protected member and the class declaration should not change for this. The texts sit together in the unnamed namespace, where it is easy to see that each reads properly as the subject of "is missing or empty".

Nothing changes for a scene in which every input is present and every pass records its quad: the extra conditions are all false and the same calls follow in the same order. What an observer notices is confined to failures. The report names a different thing, and skippedCount() now also rises for an unusable frame copy, an unloaded technique or a pass without a quad. In addition, a failed pass 0 or pass 1 now prevents the later passes from being recorded.

Tests should pin down the separate causes. A scene with a usable depth image and no viewport should skip once and mention the viewport. With the MotionBlur technique not loaded, skippedCount() should go up by one per draw and quads() should stay at 0. If pass 1 alone cannot draw, quads() should stop at 1 and the frame should receive no blur quad. A recorder that fills up before pass 0 should leave skippedCount() unchanged, provided the images, textures and technique are all there.

@@ -23,6 +23,24 @@
 
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
 
+// What skip() is told, one text for each thing the filter cannot do without. skip() reports once
+// per filter, so the first report has to name the thing that is really missing. Each text is the
+// subject of "... is missing or empty".
+const char* const kDepthNotDrawn = "the depth image (this scene did not draw one)";
+const char* const kDepthUnusable = "the depth image (drawn, but its texture cannot be read)";
+const char* const kNoViewport = "the viewport of the scene (its camera gives the movement)";
+const char* const kNoMovementImage =
+    "the movement image (no float render targets, or the temporary texture pool is full)";
+const char* const kNoSpreadImage = "the longest-movement image (the temporary texture pool is full)";
+const char* const kNoFrameCopy = "the copy of the frame";
+const char* const kNoTechnique = "the MotionBlur technique (its shaders are not loaded)";
+// By pass: the technique is loaded, but the pass recorded no quad.
+const char* const kNoPass[] = {
+    "pass 0 of the MotionBlur technique (each pixel's movement)",
+    "pass 1 of the MotionBlur technique (the longest movement nearby)",
+    "pass 2 of the MotionBlur technique (the blur itself)",
+};
+
 } // namespace
 
 // Asks for no scene images at all when the quality turns the blur off, and for velocity only when
@@ -41,17 +59,31 @@
         return; // switched off by the user
     const RenderSceneImage& scene = draw.scene();
     const CameraViewport* viewport = viewportOf(draw);
-    if (!(scene.drawn & SCENE_IMAGE_DEPTH) || !usable(scene.depth) || !viewport) {
-        skip("the depth image");
+    if (!(scene.drawn & SCENE_IMAGE_DEPTH)) {
+        skip(kDepthNotDrawn);
+        return;
+    }
+    if (!usable(scene.depth)) {
+        skip(kDepthUnusable);
+        return;
+    }
+    if (!viewport) {
+        skip(kNoViewport);
         return;
     }
     // Object movement is used only when the velocity image was really drawn and is usable.
     // Otherwise pass 0 gets depth in both sampler slots and Param1.w is 0.
     const bool objects = mStretchBlur && (scene.drawn & SCENE_IMAGE_VELOCITY) && usable(scene.velocity);
     cTrans::Texture* velocity = mVelocity.getScaled(q.velocityScale, RdFormat::A16B16G16R16F);
+    if (!velocity) {
+        skip(kNoMovementImage);
+        return;
+    }
+    // Same scale and format as the movement image, which was just had: float render targets work
+    // here, so a failure means the pool is short of room.
     cTrans::Texture* spread = q.neighbourMax ? mSpread.getScaled(q.velocityScale, RdFormat::A16B16G16R16F) : nullptr;
-    if (!velocity || (q.neighbourMax && !spread)) {
-        skip("the movement image (no float render targets, or the temporary texture pool is full)");
+    if (q.neighbourMax && !spread) {
+        skip(kNoSpreadImage);
         return;
     }
     // Pixel limits are given for a 1280-wide picture: at a render width of 1920, reference is 1.5,
@@ -59,11 +91,29 @@
     const f32 reference = f32(draw.renderWidth()) / 1280.0f;
     // Taken before any pass draws into the frame, so pass 2 samples the picture without blur.
     cTrans::Texture* color = draw.copyFrame();
+    if (!usable(color)) {
+        skip(kNoFrameCopy);
+        return;
+    }
+    // Records the quad of pass `pass`. False when nothing was recorded: render() then ends, so that
+    // no later pass reads a work texture that was not written this frame, and the FilterDraw makes
+    // the frame the target again. A full recorder reports itself and is no fault of the technique,
+    // so it does not use up this filter's one report.
+    const auto recordQuad = [&](u32 pass) {
+        if (draw.quad())
+            return true;
+        if (!draw.trans().full())
+            skip(kNoPass[pass]);
+        return false;
+    };
 
     // Each pixel's movement, in pixels of the frame.
     draw.mapRegion();
     draw.toTexture(velocity);
-    draw.use(FilterTechnique::MotionBlur, 0);
+    if (!draw.use(FilterTechnique::MotionBlur, 0)) {
+        skip(kNoTechnique);
+        return;
+    }
     draw.sampler(FilterParam::Point0, scene.depth);
     draw.sampler(FilterParam::Point1, objects ? scene.velocity : scene.depth);
     draw.setCamera(*viewport);
@@ -74,7 +124,8 @@
     draw.set(FilterParam::Param1, finiteOr(mSBScale, 1.0f), std::max(finiteOr(mSBLimit, 0.0f), 0.0f) * reference,
              finiteOr(mSBDepthBias, 0.0f), objects ? 1.0f : 0.0f);
     draw.set(FilterParam::Param2, f32(draw.renderWidth()), f32(draw.renderHeight()), finiteOr(mDepthLimit, 1e30f), 0.0f);
-    draw.quad();
+    if (!recordQuad(0))
+        return;
 
     cTrans::Texture* longest = velocity;
     if (spread) {
@@ -86,7 +137,8 @@
         FilterTaps taps = FilterTaps::grid(4, 2.0f * radius / f32(draw.renderWidth()), 2.0f * radius / f32(draw.renderHeight()));
         draw.set(FilterParam::SampleOffsets, &taps.offsets[0][0], taps.count);
         draw.set(FilterParam::Param3, f32(taps.count), finiteOr(mI2GDepthLimite, 1e30f), 0.0f, 0.0f);
-        draw.quad();
+        if (!recordQuad(1))
+            return;
         // Pass 2 reads the longest movement from the spread texture, or from velocity itself when
         // pass 1 did not run.
         longest = spread;
@@ -101,7 +153,8 @@
     draw.sampler(FilterParam::Point1, longest);
     draw.set(FilterParam::Param3, f32(q.samples), 1.0f / f32(draw.renderWidth()), 1.0f / f32(draw.renderHeight()),
              std::max(finiteOr(mI2GDepthBias, 0.3f), 1e-3f));
-    draw.quad();
+    // The last pass: a failure is reported, and there is nothing after it to stop.
+    recordQuad(2);
 }
 
 void uMotionBlurFilter::addProperties(RkPropertyList& list)
